The work-file opener test checks temporary copies by counting directory entries, and after closing it even adds the work and temporary directories together. A close that deletes the wrong file, or a loss in one directory matched by a leftover in the other, still gives the right number. The test should notice which files appear and disappear in each directory, and fail when a directory cannot be read. It should also cover copies placed in the temporary directory in plain-first and dataset-first modes, and two copies of one dataset open together.

The weak point is `directory_entries`, which reduces a directory to an `int`. The loop in the opener test compares that number while a handle is open and again after `h.reset()`. The claim under test is about particular files: one copy appears, that same copy goes away, and everything else stays. A count can only say that the total is right, so several ways of breaking the claim leave the checks green.

The check after closing is the worst of them. It expects `directory_entries(work_dir_) + directory_entries(tmp.path())` to equal `entries`, the number taken before the loop. Take a work directory that holds just `demo.glh` and `demo_2.sif`, so `entries` is 2. While a copy called `demo_2.sifX` is open, the count is 3. If closing deleted `demo_2.sif` instead of the copy, the count would be 2 again, the sum would be 2 + 0, and the check would pass with the user's file gone and the copy left behind.

Comparing names settles that case. The set taken before the loop is `demo.glh` and `demo_2.sif`, while the set after the faulty close is `demo.glh` and `demo_2.sifX`. The two differ, and the failure output prints both, so the reader sees at once which file is missing and which one stayed. A later row that reads the plain file would probably fail today as well, but far from the close that caused it.

Adding the two directories hides a second fault. If the work directory lost one file and the temporary directory kept one, the sum would be 1 + 1, which again equals 2. Each directory therefore needs its own comparison after the close: the work directory against its names from before the loop, and the temporary directory against an empty set. The present checks on an open handle already treat that directory as holding nothing but a copy, so empty is the right expectation.

There is also a quieter hole in how the helper reports failure. When `opendir` fails, the count is -1. If the work directory were unreadable throughout, `entries` would be -1, a row without a copy would compute -1 - -1 = 0, and the check would be satisfied. I want the helper to record a test failure itself when it cannot read a directory. Returning an empty set silently would recreate the same problem, because two empty sets are equal.

While a handle is open, I build the expected sets from the recorded state: the names from before the loop, plus the file name of `temporary_name` in whichever directory the row calls for. That ties the handle's field to the disk. Today a handle that recorded `demo_2.sifA` while the file on disk was `demo_2.sifB` would pass, since the count rises by one and the recorded name still starts with the dataset name. With sets, the work directory holds a name that is not expected, and the row fails.

Sets bring one trap of their own. If the copy were written over the plain `demo_2.sif`, inserting that name into the expected set would change nothing, and the comparison would pass where the old count would have failed. So the insertion itself must be checked: the name has to be new to the set. With that, the new checks are at least as strict as the old ones for the number of files, and they add identity on top.

The order of the checks matters too. The expected name comes from dereferencing `temporary_name`, so the assertion that this field is present exactly when the source is a temporary copy has to come before it. The check that the copy is named after its dataset then only needs to run for copies. For the other sources it compares 0 with 0 today, so moving it under the `copy` condition loses nothing.

I considered keeping the counter and merely splitting the sum into two comparisons. That would catch the loss in one directory balanced by a leftover in the other, but not the wrong deletion inside a single directory. Comparing file contents as well as names would be stronger still, but it would read the repository file back on each row. A `std::set` of names is enough here, needs one standard header, and makes the order in which `readdir` returns entries irrelevant.

The temporary directory deserves more rows. A path below a missing directory sends the copy there, and this should hold whichever mode led to the copy. In plain-first mode, `no_such_dir/only_repo.pol` should fail as a plain file, give `kFileOpenFailed`, and then read `repo only` from a copy. In dataset-first mode, `no_such_dir/chunks.ref` should be copied because its text is stored in chunks, and its plain file is not tried. Both results follow from the neighbouring rows for the same datasets.

The loop also never holds two handles at once, so it cannot show that each copy belongs to its own handle. A separate test should open `demo_2.sif` twice in repository-first mode, require two new names, close the first handle, and find exactly the second copy left. Reading the second stream after that close shows that its text survives. The opener's contract promises a new temporary file for each extraction, so distinct names are a fair expectation.

That test should finish by closing the second handle, comparing the names with the starting set, and reading `demo_2.sif` itself, which must still say `plain demo_2.sif`. A name comparison alone would not notice a plain file whose content had been replaced, and this one read covers the file most at risk, the one next to the copies. I have not run any of this. The expectations rest on the opener's documented behaviour and on what the existing rows already require, and the opener needs no change for them.

@@ -3,6 +3,8 @@
 #include "workfiles/work_file_opener.h"
 
 #include <dirent.h>
+
+#include <set>
 
 #include "samplegen/glh_writer.h"
 #include "workfiles_fixture.h"
@@ -14,13 +16,21 @@
 
 const char kSource[] = "/src/demo.c";
 
-// How many entries a directory holds (besides "." and "..").
-int directory_entries(const std::string& dir) {
+// The names a directory holds (besides "." and ".."). A directory that cannot
+// be read fails the test.
+std::set<std::string> directory_names(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  int count = d ? 0 : -1;
-  while (dirent* e = d ? readdir(d) : nullptr) count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  if (d) closedir(d);
-  return count;
+  if (!d) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
 }
 
 sorvi_sample::GlhTextDocumentContent lines(std::vector<std::string> entries) {
@@ -67,6 +77,31 @@
   }
 };
 
+// Two handles on one dataset have a copy each: closing one leaves the other's
+// copy in place and readable, and the plain file beside them is untouched.
+TEST_F(OpenerTest, CopiesOpenTogether) {
+  const std::set<std::string> before = directory_names(work_dir_);
+  const std::string path = work("demo_2.sif"), glh = work("demo.glh");
+  WorkFile first = open_work_file(path.c_str(), glh.c_str(), kSource, nullptr, kOpenRepositoryFirst);
+  WorkFile second = open_work_file(path.c_str(), glh.c_str(), kSource, nullptr, kOpenRepositoryFirst);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->temporary_name && second->temporary_name);
+  const std::string first_name = file_name_part(*first->temporary_name);
+  const std::string second_name = file_name_part(*second->temporary_name);
+  std::set<std::string> names = before;
+  EXPECT_TRUE(names.insert(first_name).second) << first_name << " is not a new file";
+  EXPECT_TRUE(names.insert(second_name).second) << second_name << " is not a new file";
+  EXPECT_EQ(directory_names(work_dir_), names);
+  first.reset();
+  names.erase(first_name);
+  EXPECT_EQ(directory_names(work_dir_), names);
+  EXPECT_EQ(opened(second), opened(kSourceTemporaryCopy, kStatusNotTried, kStatusOpened,
+                                   "from the repository\nsecond line\n"));
+  second.reset();
+  EXPECT_EQ(directory_names(work_dir_), before);
+  EXPECT_EQ(sorvi_test::read_file(path), "plain demo_2.sif\n");
+}
+
 // Path in the work directory, mode, dataset name, repository name and GLH
 // file -> source, statuses and text. A temporary copy, named after the
 // dataset, lies next to the path (or in the temporary directory when the
@@ -94,6 +129,11 @@
       {"nowhere.pol", kOpenRepositoryFirst, opened(kSourceNone, kFileOpenFailed, kRepositoryNoDataset, "")},
       {"nowhere.pol", kOpenPlainFirst, opened(kSourceNone, kFileOpenFailed, kRepositoryNoDataset, "")},
       {"only_repo.pol", kOpenPlainFirst, opened(kSourceTemporaryCopy, kFileOpenFailed, kStatusOpened, "repo only\n")},
+      // Below a missing directory the copy goes to the temporary directory in these modes too.
+      {"no_such_dir/only_repo.pol", kOpenPlainFirst,
+       opened(kSourceTemporaryCopy, kFileOpenFailed, kStatusOpened, "repo only\n")},
+      {"no_such_dir/chunks.ref", kOpenDatasetFirst,
+       opened(kSourceTemporaryCopy, kStatusNotTried, kStatusOpened, "abc\nde")},
       // An empty path reads the dataset "twf"; a given dataset name wins over the path's.
       {"", kOpenPlainFirst, opened(kSourceTemporaryCopy, kStatusNotTried, kStatusOpened, "default name\n")},
       {"anything.txt", kOpenDatasetFirst, opened(kSourceDataset, kStatusNotTried, kStatusOpened, "repo only\n"),
@@ -117,7 +157,7 @@
   };
   sorvi_test::TempDir tmp;
   sorvi_test::ScopedEnv env("TMPDIR", tmp.path());
-  const int entries = directory_entries(work_dir_);
+  const std::set<std::string> before = directory_names(work_dir_);
   for (const auto& row : rows) {
     const std::string path = row.path.empty() ? "" : work(row.path), glh = row.glh.empty() ? "" : work(row.glh);
     WorkFile h =
@@ -126,13 +166,20 @@
     EXPECT_EQ(opened(h), row.expected) << row.path << " mode " << row.mode;
     EXPECT_EQ(work_file_is_open(h.get()), h->source != kSourceNone);
     const bool copy = h->source == kSourceTemporaryCopy, in_tmp = row.path.find('/') != std::string::npos;
-    EXPECT_EQ(directory_entries(work_dir_) - entries, copy && !in_tmp ? 1 : 0) << row.path;
-    EXPECT_EQ(directory_entries(tmp.path()), copy && in_tmp ? 1 : 0) << row.path;
-    ASSERT_EQ(static_cast<bool>(h->temporary_name), copy);
-    const std::string dataset = row.dataset ? row.dataset : row.path.empty() ? "twf" : file_name_part(row.path);
-    EXPECT_EQ(copy ? file_name_part(*h->temporary_name).rfind(dataset, 0) : 0u, 0u) << "named after " << dataset;
+    ASSERT_EQ(static_cast<bool>(h->temporary_name), copy) << row.path;
+    std::set<std::string> work_names = before, tmp_names;
+    if (copy) {
+      const std::string dataset = row.dataset ? row.dataset : row.path.empty() ? "twf" : file_name_part(row.path);
+      const std::string name = file_name_part(*h->temporary_name);
+      EXPECT_EQ(name.rfind(dataset, 0), 0u) << name << " is not named after " << dataset;
+      // A name already there would mean that the copy replaced another file.
+      EXPECT_TRUE((in_tmp ? tmp_names : work_names).insert(name).second) << name << " is not a new file";
+    }
+    EXPECT_EQ(directory_names(work_dir_), work_names) << row.path;
+    EXPECT_EQ(directory_names(tmp.path()), tmp_names) << row.path;
     h.reset();
-    EXPECT_EQ(directory_entries(work_dir_) + directory_entries(tmp.path()), entries);
+    EXPECT_EQ(directory_names(work_dir_), before) << row.path << " after closing";
+    EXPECT_EQ(directory_names(tmp.path()), std::set<std::string>()) << row.path << " after closing";
   }
 }
 
